The minimum-phase and unwrapping code states the same rules more than once. UnwrapRadians and UnwrapDegrees each carry a full copy of the unwrapping loop, MinimumPhaseFromLog spells out the packing and forward transform of a real sequence twice, and MinimumPhase has two copies of the rule for the log of a zero magnitude. A correction to one copy can easily miss the other, and then radians and degrees, or short and long inputs, would disagree. Please rewrite this part so that each of these rules is stated once. Signatures and numerical results must stay exactly as they are.

Three pieces of numerical logic exist in pairs here. The unwrapping loop is written once in radians and once in degrees, the sequence of packing a real signal, transforming it and unpacking its spectrum appears twice in MinimumPhaseFromLog, and the conversion from linear magnitude to natural log appears twice in MinimumPhase. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and each of them holds details that are easy to get subtly wrong.

The unwrapping pair is the clearest case. Both loops take the difference d between the previous value and the current one, skip the point if d is not finite, remove whole turns with a ceil expression when d is beyond half a turn, and then finish with two guarded loops of at most four single turns each. The only real difference is the unit: pi and 2 * pi in one function, 180.0 and 360.0 in the other. The comment that explains the guarded loops stands only in the radian version, so a reader of UnwrapDegrees has to guess why they are there.

The half turn is always exactly half of the turn, so one parameter is enough. I want a file-local UnwrapByTurns that takes the array and the length of a turn and derives the half from it. UnwrapRadians then passes TwoPi, which the header already brings in from the complex math header, and UnwrapDegrees passes 360.0. The two public functions keep their names and signatures, because the derived-phase code relies on the radian one, and the smoothing, response and table-editing code relies on the degree one.

Exact equality of results matters, so I check the constants. The literal 6.283185307179586 rounds to the same double as 2 * pi with the present pi, because doubling a double is exact and that literal is the short decimal form of the doubled value. Multiplying by 0.5 is exact as well, so the half turn is the same double as the present pi. In degrees, 0.5 * 360.0 is exactly 180.0. As the expressions keep their shape and order, every intermediate value is the same as before.

A degree example shows this. For the values 0 and -900, d is 900, which is above 180. The present code computes ceil((900 - 180) / 360), which is 2, and adds 720 to get -180. The remaining difference is exactly 180, which is not greater than 180, so neither guarded loop runs. With a turn of 360 the shared loop computes the same quotient of 2 and also ends at -180. The strict comparison matters here, since a jump of exactly half a turn must be left alone.

The radian path behaves in the same way. For 0 and 4, d is -4, which is below -pi, and the ceil term is 1, so the second value becomes 4 minus 2 * pi, about -2.283185. The shared loop takes the same branch with the same constants and produces the same number.

I considered folding the positive and negative branches into one with std::fabs and std::copysign. For the ceil step that would be equivalent, but for the guarded loops it would not quite be. Today up to four upward steps are followed by up to four downward ones. A single loop could alternate between the directions when rounding is coarse, and it would stop after four steps in total. That is a change in results for very large phases, so I keep the two branches and the two loops as they stand.

Non-finite values need the same care. The present loops compute d, and if it is not finite they continue without touching the value. After a NaN, the next point is therefore compared with the NaN and is also left alone, and unwrapping resumes from there. This is the documented behaviour, so the shared loop keeps the check in the same position, before any comparison with the half turn.

In MinimumPhaseFromLog, the first pass packs the evenly extended log magnitude, scaled by 1/n, into zr and zi, which are the two halves of the phase array. It then runs FftTransform and unpacks the result, keeping only the real part. The second pass packs the folded cepstrum, with zeros beyond index a, runs the same transform and unpacks both parts. The two passes differ in which sample belongs at index k and in what is done with each bin. Everything between those two points is the same.

That suggests a helper, TransformReal, which takes a work buffer, the half length m, a callable that returns the sample at an index, and the visitor that UnpackRealSpectrum already accepts. UnpackRealSpectrum is already a template over its visitor, so this follows the file's own style and avoids std::function. Building a temporary array of 2m samples would be simpler to describe, but it would add an allocation that the present code does not need. With a callable, the phase array can go on serving as the work space.

Reusing that buffer is safe only because of ordering. In the first pass the visitor writes x[k] while the sampler reads x, so every sample has to be read before the first visit. The packing loop finishes before FftTransform is called, which guarantees this, and I state it in the helper's comment. In the second pass the visitor writes into the phase array while the packed spectrum is still being unpacked from it. UnpackRealSpectrum's own comment deals with overwriting its input from the visitor, and the order of visits does not change. The comment also has to say that the sampler must not read the work buffer.

A small case confirms the passes. Take logMag as 0, 1, 1, so a is 2 and n is 4, and bin 0 takes the value of bin 1. The even samples are 1, 1, 1, 1 times 0.25, which gives a cepstrum of 1, 0, 0. The second pass then sees the samples 1, 0, 0, 0, where index 3 is zero because it lies beyond a. Its spectrum is 1 with a zero imaginary part at every bin, so the log magnitude is 1 and the phase is zero throughout. The present lines pack the same numbers, so they give the same arrays.

The log rule in MinimumPhase is short, but it carries the constant -100000.0, which stands for the log of a zero magnitude. One copy serves inputs with fewer than three values and the other serves the normal path. The first tests m before taking std::fabs and the second tests it afterwards. That makes no difference, because the absolute value is zero exactly when the value is zero, and negative zero compares equal to zero too. A file-local LogOfMagnitude can therefore serve both loops.

A test should pin the equivalence from outside. It should run UnwrapDegrees and UnwrapRadians on the same data in their own units, including a jump of several turns, a jump of exactly 180 degrees that must stay, and a NaN in the middle. For minimum phase, the flat case above fixes the smallest transform, and a one- or two-value input containing a zero should still give -100000. The existing tests of these functions should pass with their tolerances untouched, because no arithmetic changes.

@@ -7,6 +7,11 @@
 namespace vorn {
 
 namespace {
+
+/// Natural log of |m|; a magnitude of 0 counts as e^-100000.
+double LogOfMagnitude(double m) {
+    return m == 0.0 ? -100000.0 : std::log(std::fabs(m));
+}
 
 /// Spectrum X[k], k = 0..m, of the real sequence of length 2m packed as z[n] = x[2n] + i*x[2n+1]
 /// and transformed (forward, m points) in zr/zi. `visit(k, re, im)` is called for k and m - k
@@ -47,6 +52,43 @@
     }
 }
 
+/// Spectrum of the real sequence sample(0), ..., sample(2m - 1), handed to `visit` as by
+/// UnpackRealSpectrum. `work` holds 2m values and is overwritten, so `sample` must not read it;
+/// every sample is taken before the first visit.
+template <class Sample, class Visit>
+void TransformReal(double* work, size_t m, Sample&& sample, Visit&& visit) {
+    double* zr = work;
+    double* zi = work + m;
+    for (size_t j = 0; j < m; ++j) {
+        zr[j] = sample(2 * j);
+        zi[j] = sample(2 * j + 1);
+    }
+    FftTransform(zr, zi, m, false);
+    UnpackRealSpectrum(zr, zi, m, visit);
+}
+
+/// Removes jumps of more than half a turn between neighbours by whole turns, `turn` being the
+/// length of a turn in the unit of `phase`. A difference that is not finite changes nothing.
+void UnwrapByTurns(DataArray& phase, double turn) {
+    const double half = 0.5 * turn;
+    for (size_t k = 1; k < phase.size(); ++k) {
+        const double prev = phase[k - 1];
+        double& p = phase[k];
+        const double d = prev - p;
+        if (!std::isfinite(d))
+            continue;
+        if (d > half)
+            p += turn * std::ceil((d - half) / turn);
+        else if (d < -half)
+            p -= turn * std::ceil((-d - half) / turn);
+        // Rounding may leave the difference a hair outside; finish by single turns.
+        for (int guard = 0; guard < 4 && prev - p > half; ++guard)
+            p += turn;
+        for (int guard = 0; guard < 4 && prev - p < -half; ++guard)
+            p -= turn;
+    }
+}
+
 } // namespace
 
 void MinimumPhaseFromLog(DataArray& logMag, DataArray& phase) {
@@ -57,28 +99,16 @@
     phase.assign(n, 0.0);
     double* x = logMag.data();
     x[0] = x[1];
-    // Pack the even log magnitude (x[n-k] = x[k]) as z[j] = x[2j] + i x[2j+1], scaled by 1/n.
-    double* zr = phase.data();
-    double* zi = phase.data() + a;
-    auto even = [x, a, n](size_t k) { return k <= a ? x[k] : x[n - k]; };
-    for (size_t j = 0; j < a; ++j) {
-        zr[j] = even(2 * j) * scale;
-        zi[j] = even(2 * j + 1) * scale;
-    }
-    FftTransform(zr, zi, a, false);
+    double* ph = phase.data();
+    // The even log magnitude (x[n-k] = x[k]), scaled by 1/n.
+    auto even = [x, a, n, scale](size_t k) { return (k <= a ? x[k] : x[n - k]) * scale; };
     // The cepstrum of a real even sequence is real and even: keep c[0..a] in x.
-    UnpackRealSpectrum(zr, zi, a, [x](size_t k, double re, double) { x[k] = re; });
+    TransformReal(ph, a, even, [x](size_t k, double re, double) { x[k] = re; });
     // Fold onto the causal half.
     for (size_t k = 1; k < a; ++k)
         x[k] *= 2.0;
-    for (size_t j = 0; j < a; ++j) {
-        const size_t e = 2 * j, o = 2 * j + 1;
-        zr[j] = e <= a ? x[e] : 0.0;
-        zi[j] = o <= a ? x[o] : 0.0;
-    }
-    FftTransform(zr, zi, a, false);
-    double* ph = phase.data();
-    UnpackRealSpectrum(zr, zi, a, [x, ph, n](size_t k, double re, double im) {
+    auto causal = [x, a](size_t k) { return k <= a ? x[k] : 0.0; };
+    TransformReal(ph, a, causal, [x, ph, n](size_t k, double re, double im) {
         x[k] = re;
         ph[k] = im;
         if (k != 0 && k != n / 2) {
@@ -94,54 +124,22 @@
         a *= 2;
     if (mag.size() < 3) {
         for (double& m : mag)
-            m = m == 0.0 ? -100000.0 : std::log(std::fabs(m));
+            m = LogOfMagnitude(m);
         phase.assign(mag.size(), 0.0);
         return;
     }
     mag.resize(a + 1);
-    for (size_t k = 1; k <= a; ++k) {
-        const double m = std::fabs(mag[k]);
-        mag[k] = m == 0.0 ? -100000.0 : std::log(m);
-    }
+    for (size_t k = 1; k <= a; ++k)
+        mag[k] = LogOfMagnitude(mag[k]);
     MinimumPhaseFromLog(mag, phase);
 }
 
 void UnwrapRadians(DataArray& phase) {
-    constexpr double pi = 3.141592653589793;
-    for (size_t k = 1; k < phase.size(); ++k) {
-        const double prev = phase[k - 1];
-        double& p = phase[k];
-        const double d = prev - p;
-        if (!std::isfinite(d))
-            continue;
-        if (d > pi)
-            p += 2 * pi * std::ceil((d - pi) / (2 * pi));
-        else if (d < -pi)
-            p -= 2 * pi * std::ceil((-d - pi) / (2 * pi));
-        // Rounding may leave the difference a hair outside; finish by single turns.
-        for (int guard = 0; guard < 4 && prev - p > pi; ++guard)
-            p += 2 * pi;
-        for (int guard = 0; guard < 4 && prev - p < -pi; ++guard)
-            p -= 2 * pi;
-    }
+    UnwrapByTurns(phase, TwoPi);
 }
 
 void UnwrapDegrees(DataArray& phase) {
-    for (size_t k = 1; k < phase.size(); ++k) {
-        const double prev = phase[k - 1];
-        double& p = phase[k];
-        const double d = prev - p;
-        if (!std::isfinite(d))
-            continue;
-        if (d > 180.0)
-            p += 360.0 * std::ceil((d - 180.0) / 360.0);
-        else if (d < -180.0)
-            p -= 360.0 * std::ceil((-d - 180.0) / 360.0);
-        for (int guard = 0; guard < 4 && prev - p > 180.0; ++guard)
-            p += 360.0;
-        for (int guard = 0; guard < 4 && prev - p < -180.0; ++guard)
-            p -= 360.0;
-    }
+    UnwrapByTurns(phase, 360.0);
 }
 
 } // namespace vorn
